Some names that are written to an INI file cannot be looked up again. A section whose name has a double-byte character with 0x5D as its second byte is cut short when the file is read. A section or key name given with spaces or tabs around it never matches its own line. Reads then give the default, deletes do nothing, and every further write adds a duplicate. Such names should be found by reads, writes and deletes, with surrounding spaces and tabs ignored in the comparison. The names should still be written to the file as they were given.

There are two separate causes behind the same symptom, which is that a name goes into the file and the next look-up does not recognise it. One is in how a header line is read, the other in how a caller's name is compared. I treat them together because the consequences are identical: the look-up misses, and a write that misses adds a new line instead of replacing the old one.

The header case comes from `tt.indexOf(']')` in `readLines`. That call searches bytes, but the file holds code page 936 text, where the second byte of a double-byte character can be 0x5D, the same value as `]`. The search then stops inside a character, and the section name is cut in the middle of it.

Take a section whose name is the single character stored as 0x81 0x5D. Its header line is the four bytes `[`, 0x81, 0x5D, `]`. Today `close` is 2, so the section name becomes the lone byte 0x81, which does not decode to the character the caller asks for. `setKey` therefore gets a negative `h` and pushes a fresh header and key at the end of the file, and it does so again on every write.

The key separator does not have this problem. The `=` sign is 0x3D, and second bytes in this code page start at 0x40, so `t.indexOf('=')` cannot hit the inside of a well-formed character. The same holds for spaces, tabs and quotes. The closing bracket is the one delimiter here that needs a walk by characters.

The walk goes in a small function, `headerClose`. It starts after the opening bracket, skips the byte that follows a lead byte, and returns the first `]` that stands on its own. For the four-byte line above it sees the lead byte at index 1, skips index 2 and returns 3, so the name is both bytes. An ASCII header such as `[settings]` gives the same index as before, because no byte in it is a lead byte.

A damaged header needs some care. If a name was cut elsewhere to half a character, as in `[`, 0x81, `]`, the walk takes the bracket for the second half of the character and reaches the end of the line. Today that line reads as a section named by the byte 0x81. I keep that result by falling back to the plain byte search when the walk finds nothing. A header without any 0x5D byte still gives -1, and the existing `close < 0` branch handles it as it does now.

The lead-byte range, 0x81 to 0xFE, is already spelled out in `valueText`, where it keeps a truncated value from ending in half a character. I don't want a second copy of that range, so it moves into `isLeadByte` and both places use it. The bounds are the same, so truncation gives the same results.

The second cause is that the two sides of a comparison are prepared differently. `readLines` passes the key and section names of the file through `trimmed`, while `sameName` compares them with the caller's string exactly as given. A caller's name with a space at either end therefore cannot match. Writing key ` Volume ` with value 5 produces the line ` Volume =5`, which reads back as key `Volume`. Looking up ` Volume ` then compares it with `Volume` and fails, so writing 6 adds a second line. With the caller's name trimmed in `sameName`, the second write finds the first line and replaces it with ` Volume =6`.

I put the trimming in `sameName` rather than in each public function, since the section and key look-ups both go through it and a future one will too. It works on a `QStringView`, so the extra step copies nothing per line compared. I don't use `QString::trimmed`, because it also strips other white space, including the ideographic space, which the byte-level trimming of the file leaves in the name. A key that begins with an ideographic space matches today and would stop matching if one side lost it. `trimmedName` takes off the space and tab characters and nothing else.

`SectionIndex` needs its own attention, because its ASCII path does not use `sameName`. It looks up the lower-case bytes of the key in a hash, so `find` has to trim before it builds those bytes. The names put into the index must be trimmed as well. Those from the file already are, but `WriteSection` adds `*nl.key` for each new line, and today that is the untrimmed caller's name. A list holding ` Volume ` and then `Volume` would add two lines, although they read back as the same key. The header promises that `WriteSection` does what a series of `WriteString` calls would do, so the two must agree here.

For that reason I build the in-memory lines in one place each, with `keyLine` and `headerLine`. Their `text` holds the caller's name unchanged, while `key` and `section` hold the trimmed one, the way a line read from the file does. `setKey` and `WriteSection` both use them. In `WriteSection` the second entry of that list then finds the first at its position in `added` and replaces it, which leaves one line.

I considered writing the trimmed name into the file too. It would look tidier, but it would alter the bytes a caller gets for a name the reader already copes with, and the look-ups don't need it. I know that `classIniFile` hands `strSection` and `strKey` straight on to these functions, so I would rather leave the written text alone.

One consequence deserves a mention. A file that has already gathered duplicates keeps them, and the first match wins, as the header states. After the fix a read of such a name gives the value of the oldest copy until the next write replaces it there. I don't merge old duplicates: choosing between them would be a guess, and deleting lines during an unrelated write would surprise people.

The tests should go through the public functions. One writes a section whose name encodes to 0x81 0x5D twice with the same key, then checks that `GetString` returns the second value and that the file has a single header. Another does the same with ` Volume `, reads it back both with and without the spaces, and deletes it. A third passes ` Volume ` and `Volume` in one `WriteSection` list and expects one entry from `GetSection`. I would also pin the header with half a character before its bracket and a key that starts with an ideographic space, since both must keep reading as they do today.

@@ -19,8 +19,39 @@
     return Gbk::Decode(b);
 }
 
+// A name a caller gives, without the spaces and tabs around it: readLines takes them off the names of
+// the file too. Other white space (the ideographic space, for one) is part of the name on both sides.
+QStringView trimmedName(QStringView name) {
+    qsizetype s = 0, e = name.size();
+    while (s < e && (name[s] == u' ' || name[s] == u'\t'))
+        ++s;
+    while (e > s && (name[e - 1] == u' ' || name[e - 1] == u'\t'))
+        --e;
+    return name.mid(s, e - s);
+}
+
+// Whether a, a trimmed name of the file, is the name b that a caller gives.
 bool sameName(const QByteArray& a, const QString& b) {
-    return fromAnsi(a).compare(b, Qt::CaseInsensitive) == 0;
+    return fromAnsi(a).compare(trimmedName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether c is the first byte of a double-byte character of code page 936.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Index of the ']' that closes a header line, or -1. The second byte of a double-byte character can be
+// 0x5D as well, so the line is walked by characters. When the walk meets no bracket (half a character
+// may stand just before it), the first byte 0x5D counts.
+qsizetype headerClose(const QByteArray& line) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (isLeadByte(line[i]))
+            ++i;
+        else if (line[i] == ']')
+            return i;
+    }
+    return line.indexOf(']');
 }
 
 QByteArray trimmed(const QByteArray& b) {
@@ -58,7 +89,7 @@
         l.text = t;
         const QByteArray tt = trimmed(t);
         if (tt.startsWith('[')) {
-            const qsizetype close = tt.indexOf(']');
+            const qsizetype close = headerClose(tt);
             l.section = trimmed(tt.mid(1, close < 0 ? tt.size() - 1 : close - 1));
         } else if (const qsizetype eq = t.indexOf('='); eq >= 0) {
             l.key = trimmed(t.left(eq));
@@ -104,7 +135,7 @@
         for (qsizetype i = 0; i < v.size(); ++i) {
             if (lead) {
                 lead = 0;
-            } else if (static_cast<uint8_t>(v[i]) >= 0x81 && static_cast<uint8_t>(v[i]) <= 0xFE) {
+            } else if (isLeadByte(v[i])) {
                 lead = 1;
             }
         }
@@ -113,28 +144,42 @@
     return fromAnsi(v);
 }
 
+// The header line of a section. The text holds the name as given; the section name is kept without the
+// spaces and tabs around it, as readLines takes it.
+Line headerLine(const QString& section) {
+    const QByteArray name = toAnsi(section);
+    Line l;
+    l.text = '[' + name + ']';
+    l.section = trimmed(name);
+    return l;
+}
+
+// The line key = value. The text holds the key as given; the key name is kept without the spaces and
+// tabs around it, so that a look-up in memory finds what one in the written file would.
+Line keyLine(const QString& key, const QString& value) {
+    const QByteArray name = toAnsi(key);
+    Line l;
+    l.value = toAnsi(value);
+    l.text = name + '=' + l.value;
+    l.key = trimmed(name);
+    return l;
+}
+
 // key = value in the first section of that name, as WriteString writes it, in memory.
 void setKey(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
     const int h = findSection(lines, section);
     const int k = h < 0 ? -1 : findKey(lines, h, key);
-    Line nl;
-    nl.text = toAnsi(key) + '=' + toAnsi(value);
-    nl.key = toAnsi(key);
-    nl.value = toAnsi(value);
     if (k >= 0) {
-        lines[k] = nl;
+        lines[k] = keyLine(key, value);
     } else if (h >= 0) {
         // After the section's last non-empty line.
         int at = sectionEnd(lines, h);
         while (at > h + 1 && trimmed(lines[at - 1].text).isEmpty())
             --at;
-        lines.insert(lines.begin() + at, nl);
+        lines.insert(lines.begin() + at, keyLine(key, value));
     } else {
-        Line hl;
-        hl.text = '[' + toAnsi(section) + ']';
-        hl.section = toAnsi(section);
-        lines.push_back(hl);
-        lines.push_back(nl);
+        lines.push_back(headerLine(section));
+        lines.push_back(keyLine(key, value));
     }
 }
 
@@ -173,12 +218,14 @@
     }
     // Position of the first key line of that name, or -1.
     int find(const QString& key) const {
+        const QStringView wanted = trimmedName(key);
         int best = -1;
         const auto take = [&best](int at) {
             if (best < 0 || at < best) best = at;
         };
-        if (isAscii(QStringView(key))) {
-            if (const auto it = ascii_.constFind(key.toLatin1().toLower()); it != ascii_.cend()) take(*it);
+        if (isAscii(wanted)) {
+            const QByteArray lower = wanted.toLatin1().toLower();
+            if (const auto it = ascii_.constFind(lower); it != ascii_.cend()) take(*it);
         } else {
             for (auto it = ascii_.cbegin(); it != ascii_.cend(); ++it)
                 if (sameName(it.key(), key)) take(*it);
@@ -265,10 +312,7 @@
     if (keys.empty()) return writeLines(lines, file);
     int h = findSection(lines, section);
     if (h < 0) {
-        Line hl;
-        hl.text = '[' + toAnsi(section) + ']';
-        hl.section = toAnsi(section);
-        lines.push_back(hl);
+        lines.push_back(headerLine(section));
         h = static_cast<int>(lines.size()) - 1;
     }
     // New keys go after the section's last non-empty line, in the order given; key lines are never
@@ -277,10 +321,7 @@
     SectionIndex index(lines, h);
     std::vector<Line> added;
     for (const auto& [key, value] : keys) {
-        Line nl;
-        nl.key = toAnsi(key);
-        nl.value = toAnsi(value);
-        nl.text = *nl.key + '=' + nl.value;
+        Line nl = keyLine(key, value);
         const int at = index.find(key);
         if (at < 0) {
             index.add(*nl.key, index.insertAt() + static_cast<int>(added.size()));
